The thread tests start children with the caller's full rights and with no handles moved in. A requested rights mask is only tried where the start is refused, and the second entry argument stays zero. A runtime that ignored a narrower mask, lost the second argument or dropped a moved handle would therefore pass. Please cover two successful starts. In one, a child given a subset of the rights holds just that subset and may not start a child itself. In the other, a child receives a moved handle, which leaves the caller and is closed when the child ends.

StartChild is the helper that these tests use to start a thread. It zeroes a ZVSysThreadConfig and fills in entry, first and rights, and nothing else. The second argument of the entry therefore always arrives as zero through this helper, and transferHandles and transferCount stay zero as well. A child started this way cannot show whether those fields work.

The rights parameter exists, but the start in StartRefusals uses it for a mask of 0x1000 and expects ZVSysErr_INVALID. That proves that a bit outside the known rights is rejected. It says nothing about a valid subset. If the runtime accepted a mask and then gave the child the caller's rights anyway, that check would still pass.

I let StartChild take two more optional parameters after rights: the second entry argument, and a vector of handle ids to move. They come last with defaults of zero and an empty vector, so calls such as StartChild(ExitingChild, 6) compile unchanged. An empty vector gives a transferCount of 0, as the zeroed config does now. The alternative is to fill in a ZVSysThreadConfig by hand in the new move test, but then the helper would still be unable to express half of the record. The vector only has to live for the duration of the call, because the config itself is already a local of the helper and relies on the same thing.

For the rights I choose READ, WRITE and OBSERVE, which are 0x10, 0x20 and 0x200, so the mask is 0x230. The child lists its handles, records the rights of the first one, which is its own thread handle, and then tries to start a child itself. With the mask honoured, gChildSelfRights holds 0x230 and gChildStart holds ZVSysErr_ACCESS_DENIED, since the header says that starting a child needs MANAGE_THREAD and the mask lacks it. A runtime that ignored the mask would leave a larger value in the first variable and a positive handle in the second. Checking the refusal as well as the listed value matters, because a correct listing alone would not show that the rights are enforced.

That child reports through atomics and simply returns. I avoid having it call ThreadExit with a status, because it holds few rights and the test should not also depend on which rights a thread needs to end itself. Both variables are reset before the start, so a value left by another child cannot satisfy the checks. They are read only after WaitExited, when the entry has finished.

For the move, the child receives the object's type as first and its id as second, counts the handles in its own list that match both, and exits with that count. With one SysGui object moved in, the status must be 1. If second were lost and arrived as zero, or if the handle never reached the child, the count should be 0, so the same number covers the argument and the move. I compare the id as well as the type because a thread may hold a default handle to a shared object of the same type, and such shared objects have id 0. The list has room for 32 records, which is well above the few handles a headless child probably starts with.

On the caller's side, the moved id must no longer be valid once the start has succeeded. After the child ends, the object's handleCount must reach 0, because the child's teardown closes its handles. The exit signal can arrive before that teardown is complete, so the test waits in one-millisecond steps, at most 5000 of them, and then checks the count. A fixed bound turns a leaked handle into a failed check instead of a hang.

The test needs its own reference to the object, since closing the last handle would probably free it and leave the handleCount reads pointing at released memory. It therefore calls SysObjectRetain before the start and SysObjectRelease after the last check. The runtime itself needs no change for any of this: both tests pin down behaviour that the config record already promises.

@@ -24,6 +24,7 @@
 
 std::atomic<u32> gChildSelfRights;
 std::atomic<u32> gChildClock;
+std::atomic<i64> gChildStart;
 
 // A child that records what it sees, then polls until it is told to end.
 u64 PollingChild(u64, u64) {
@@ -43,11 +44,16 @@
   return 0;
 }
 
-i64 StartChild(u64 (*entry)(u64, u64), u64 first, i32 rights = -1) {
+// moved: the caller's handles that go into the child.
+i64 StartChild(u64 (*entry)(u64, u64), u64 first, i32 rights = -1, u64 second = 0,
+               const std::vector<u32>& moved = {}) {
   ZVSysThreadConfig config = {};
   config.entry = (u64)(uintptr_t)entry;
   config.first = first;
+  config.second = second;
   config.rights = rights;
+  config.transferHandles = (u64)(uintptr_t)moved.data();
+  config.transferCount = (u32)moved.size();
   return zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadStart, kSysThreadFlagHeadless,
                     (u64)(uintptr_t)&config, 0, 0, 0, 0);
 }
@@ -146,6 +152,25 @@
     WaitExited((u32)child);
     Call((u32)child, ZVSysOp_HandleClose);
   }
+}
+
+// A child that records its own rights and the result of starting a child itself.
+u64 StartingChild(u64, u64) {
+  ZVSysHandleInfo info[8];
+  if (ZVHandleList(info, 8) >= 1) gChildSelfRights = info[0].rights;
+  gChildStart = StartChild(ExitingChild, 0);
+  return 0;
+}
+
+TEST_F(ThreadTest, AChildStartedWithFewerRightsHasJustThose) {
+  const i32 rights = ZVSysRight_READ | ZVSysRight_WRITE | ZVSysRight_OBSERVE;
+  gChildSelfRights = 0;
+  gChildStart = 0;
+  i64 child = StartChild(StartingChild, 0, rights);
+  ASSERT_GT(child, 0);
+  WaitExited((u32)child);
+  EXPECT_EQ(gChildSelfRights.load(), (u32)rights);
+  EXPECT_EQ(gChildStart.load(), ZVSysErr_ACCESS_DENIED); // no MANAGE_THREAD
 }
 
 TEST_F(ThreadTest, StartRefusals) {
@@ -180,6 +205,33 @@
   EXPECT_FALSE(SysThreadHandleIsValid(th, movable));
   EXPECT_TRUE(SysThreadHandleIsValid(th, stuck));
   EXPECT_EQ(th->handleTable->maxidx, before);
+  SysObjectRelease(moved);
+}
+
+// Exits with the number of its handles to the object of this type and id.
+u64 CountingChild(u64 type, u64 id) {
+  ZVSysHandleInfo info[32];
+  i64 n = ZVHandleList(info, 32);
+  u64 found = 0;
+  for (i64 i = 0; i < n; i++)
+    found += info[i].objectType == type && info[i].objectId == id;
+  zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadExit, found, 0, 0, 0, 0, 0);
+  return 0;
+}
+
+TEST_F(ThreadTest, AMovedHandleIsTheChildsUntilItEnds) {
+  u32 movable = NewObject(SysObjectType_SysGui);
+  SysObject* moved = Get(movable)->object;
+  SysObjectRetain(moved);
+  i64 child = StartChild(CountingChild, moved->type, -1, moved->id, {movable});
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(SysThreadHandleIsValid(th, movable));
+  WaitExited((u32)child);
+  EXPECT_EQ(Call((u32)child, ZVSysOp_ThreadExitStatus), 1);
+  // The child's teardown closes the handle, maybe after the exit signal.
+  for (int i = 0; i < 5000 && moved->handleCount.load() != 0; i++)
+    usleep(1000);
+  EXPECT_EQ(moved->handleCount.load(), 0);
   SysObjectRelease(moved);
 }
 
